The status, channel and BSSID sequences have no short form for an answer that stays the same over many queries. A session that runs for thirty polls before it succeeds has to be given as thirty zeros followed by 34, which is tedious to type and hard to read. Accept VALUE*COUNT in these three sequences, so that "0*30 34" means exactly that. The fake driver must keep reading plain values, and the existing size limit must hold for the full sequence. A count that is not a number of at least 1 should get its own error message. Refused-request lists keep taking no counts.

set_sequence takes a blank-separated text, checks each token with valid() and joins the accepted tokens with single blanks before it writes the file. One token always becomes exactly one stored value. The length of the text a caller supplies is therefore tied to the number of queries the caller wants to script, and that is the source of the awkwardness.

Each query takes the next value of a sequence and the last value then holds, so a constant answer needs a single token. The trouble starts when a long run comes before a change. A WPS session that is still running is the natural case: status 0 for many polls, then 34. With the present code, "0*30 34" fails with "0*30" is not a status code, because valid() receives the whole token and an asterisk cannot be part of a number. The caller has to write out thirty zeros.

The button script of the same control interface already has a repeat form, LEVELxCOUNT. I would like to reuse the letter x, but it is ambiguous here: numbers in these sequences may be hexadecimal, so "0x3" already means the value 3 and has to keep meaning that. A colon is no good either, because MAC addresses contain colons. An asterisk appears in no value that is valid today, so every sequence that is accepted now keeps its meaning.

I expand the counts on the control side and store plain values. The alternative is to store "0*30" as it is and teach the fake driver to count, but that changes the file format and gives the reading side one more thing to parse. With the expansion done in set_sequence, the file for "0*30 34" is byte for byte what the long spelling gives: thirty zeros and 34 with single blanks between them, 62 bytes before the newline.

Splitting a token is a small job of its own, so I put it in split_repeat, which cuts at the first asterisk and returns the value and the count. A token without an asterisk has count 1. The count goes through parse_u32 like the other numbers, so "6*0x10" repeats 6 sixteen times. When the text after the asterisk does not parse, the count is 0, which lets the caller treat "6*", "6*x", "6*2*3" and "6*0" alike.

The value is checked before the count. For "300*2" the channel setter therefore still says that "300*2" is not a channel (0-255), with the whole token quoted as the user typed it. "*3" has an empty value and fails the same check. If the value is good and the count is not, the old message would be misleading, since 6 is a fine channel in "6*0". That case gets a separate message asking for a repeat count of 1 or more after the asterisk. Both failures return before anything is written, so the previous answer stays.

I reject a count of 0 rather than dropping the value silently. If "6*0" were taken as nothing at all, a sequence consisting of it alone would come out empty, and an empty sequence removes the answer file. A typing mistake should not have that effect. An empty sequence without any token keeps removing the file.

The size limit needs some care. Today the length of stored is bounded by the length of the input, so checking it once after the loop is enough. A count can be as large as 32 bits allow, and building such a string just to refuse it would be wasteful. append_values therefore stops as soon as stored has reached kSequenceCapacity. The string is already too long at that point, so the existing check after the loop refuses it with the existing message.

I do not return the size error from inside the loop, although that would be shorter. At present a sequence that is too long and also contains a bad token is reported for the bad token, because all tokens are checked before the size is. Keeping the size check after the loop preserves that order: once stored is full, later tokens are still validated and merely not appended. The boundary also stays where it is. "6*2048" expands to 4095 bytes and is accepted, while "6*2049" would need 4097 and is refused with more than 4095 bytes of values.

set_wifi_fail uses the same helper, but its list is a different thing. It names requests to refuse, and they are not consumed in turn, so "connstatus*3" would promise three refusals that nothing delivers. I make the choice explicit with a Repeats argument that each of the four setters passes. The status, channel and BSSID setters pass kTaken and the fail setter passes kRefused, in which case the token reaches valid() unsplit and fails with the message it gets today. An enum reads better at the call than a bare true or false.

The public signatures do not change, and the command-line tool already hands its joined arguments to these setters, so the short form should work there without further work. An unquoted asterisk is subject to file name expansion in a shell, so quoting the argument is the safe habit. The comments on set_sequence and at the top of the source have to mention the expansion, because a stored file no longer mirrors the tokens one to one.

Tests should pin down that "0*3 34" stores the same bytes as "0 0 0 34", and that a repeated MAC address works the same way for the BSSID. They should check that "6*0", "6*" and "6*x" fail and leave an earlier answer in place. The pair "6*2048" and "6*2049" covers the limit, and a count of 4294967295 should be refused promptly. Finally, "0x3" must still be stored as the single value "0x3", and "connstatus*3" must still be refused by set_wifi_fail.

@@ -1,5 +1,6 @@
 // Setters of the fake wireless driver's answers for one interface: checked
-// here, so the fake driver only ever reads well-formed files.
+// here, so the fake driver only ever reads well-formed files. A repeat count
+// ("0*30 34") is written out here as well, so those files hold plain values.
 #include <string>
 
 #include "boardutil/wireless_abi.h"
@@ -27,23 +28,61 @@
 
 namespace {
 
+// Whether a sequence takes "VALUE*COUNT" as short for COUNT times VALUE.
+enum class Repeats { kRefused, kTaken };
+
+// One token of a sequence: its value and how many times in a row to store it.
+struct RepeatedValue {
+  std::string_view value;
+  uint32_t count = 1;  // 0 when the text after the '*' is no usable count
+};
+
+// Splits "VALUE*COUNT" at the first '*'; a token without one is a value that
+// counts once. COUNT may be decimal, or hex after "0x", as parse_u32 reads it.
+RepeatedValue split_repeat(std::string_view token) {
+  size_t star = token.find('*');
+  if (star == std::string_view::npos) return {token, 1};
+  uint32_t count = 0;
+  if (!parse_u32(token.substr(star + 1), count)) count = 0;
+  return {token.substr(0, star), count};
+}
+
+// Appends value count times, with one blank between values. It stops once
+// stored has reached kSequenceCapacity: the sequence is too long by then, and
+// a huge count need not be written out to find that.
+void append_values(std::string &stored, std::string_view value, uint32_t count) {
+  for (; count != 0 && stored.size() < kSequenceCapacity; --count) {
+    if (!stored.empty()) stored += ' ';
+    stored += value;
+  }
+}
+
 // A blank-separated sequence whose every value passes valid(); stored one
-// blank between values, or removed when empty (the driver then answers 0).
+// blank between values and with repeats written out, or removed when empty
+// (the driver then answers 0).
 template <typename Valid>
 Result set_sequence(const std::string &ifname, const char *file, std::string_view sequence,
-                    const char *what, Valid valid) {
-  // Tokens are re-joined with single blanks, so "  6   11 " is stored as "6 11\n".
+                    const char *what, Repeats repeats, Valid valid) {
+  // Tokens are re-joined with single blanks, so "  6   11 " is stored as "6 11\n". Where repeats
+  // are taken, "6*2 11" is stored as "6 6 11\n".
   std::string stored;
   for (std::string_view token = next_token(sequence); !token.empty();
        token = next_token(sequence)) {
+    const auto [value, count] =
+        repeats == Repeats::kTaken ? split_repeat(token) : RepeatedValue{token, 1};
     // The first invalid token fails the call before any file is written, so the previous answer
     // stays.
-    if (!valid(token)) return Result::fail("\"" + std::string(token) + "\" is not " + what);
-    stored += (stored.empty() ? "" : " ") + std::string(token);
+    if (!valid(value)) return Result::fail("\"" + std::string(token) + "\" is not " + what);
+    if (count == 0) {
+      return Result::fail("\"" + std::string(token) +
+                          "\" needs a repeat count of 1 or more after the \"*\"");
+    }
+    append_values(stored, value, count);
   }
   // An empty sequence removes the file rather than writing an empty one.
   if (stored.empty()) return remove_answer(ifname, file);
-  // The limit counts the values and blanks but not the newline. stored must be below
+  // The limit counts the values, repeats written out, and the blanks but not the newline; too
+  // long a sequence may have been cut short by append_values. stored must be below
   // kSequenceCapacity, so it holds at most kSequenceCapacity - 1 bytes, as the message says.
   if (stored.size() >= kSequenceCapacity) {
     return Result::fail("more than " + std::to_string(kSequenceCapacity - 1) + " bytes of values");
@@ -77,20 +116,26 @@
 }  // namespace
 
 Result set_wifi_status(const std::string &ifname, std::string_view sequence) {
-  return set_sequence(ifname, kWifiStatusFile, sequence, "a status code", is_number);
+  // "0*30 34" is a session that runs for 30 queries and then succeeds.
+  return set_sequence(ifname, kWifiStatusFile, sequence, "a status code", Repeats::kTaken,
+                      is_number);
 }
 
 Result set_wifi_channel(const std::string &ifname, std::string_view sequence) {
-  return set_sequence(ifname, kWifiChannelFile, sequence, "a channel (0-255)", is_channel);
+  return set_sequence(ifname, kWifiChannelFile, sequence, "a channel (0-255)", Repeats::kTaken,
+                      is_channel);
 }
 
 Result set_wifi_bssid(const std::string &ifname, std::string_view sequence) {
-  return set_sequence(ifname, kWifiBssidFile, sequence, "a MAC address AA:BB:CC:DD:EE:FF", is_mac);
+  return set_sequence(ifname, kWifiBssidFile, sequence, "a MAC address AA:BB:CC:DD:EE:FF",
+                      Repeats::kTaken, is_mac);
 }
 
 Result set_wifi_fail(const std::string &ifname, std::string_view requests) {
+  // The requests are a set, not answers taken in turn, so a repeat count has no meaning here.
   return set_sequence(ifname, kWifiFailFile, requests,
-                      "a request (oid=0xNNNN, wsc-profile, connstatus, all)", is_fail_token);
+                      "a request (oid=0xNNNN, wsc-profile, connstatus, all)", Repeats::kRefused,
+                      is_fail_token);
 }
 
 Result set_wifi_acl(const std::string &ifname, const std::vector<std::string> &macs,
